A user who asks a run to stop just as it ends can lose the status window before reading the summary. The window closes if the request arrives while the button still says "Abort", if a press begun on "Abort" is released after the run has ended, or if Esc or Enter is still held down at that moment. A request to stop made during the run must leave the window open with "OK" showing, and a held Esc or Enter should count once. Runs from the command line must still close their window by themselves.

The button, Esc, Enter and the close box all end in OnCancel, and the only thing that tells "stop the run" from "close the window" is the value of running at the moment OnCancel executes. That is sound only if running agrees with what the user saw when making the gesture. I find three ways in which the two disagree around the end of a run, and in each of them the window closes although the user meant to abort.

The first is a race in RunFinished. It sets running to false on the calling thread, which is the worker, and only then hands the change of the button text to OnUiThread. Until the user-interface thread gets to that work, the button still reads "Abort" while running is already false. A click handled in that gap goes to OnCancel, skips the abort branch and reaches QDialog::reject.

The second needs no race. A button emits clicked on release, not on press. Suppose the user presses the mouse on "Abort" while running is true, RunFinished(false) completes while the mouse button is down, and the user then lets go. At present clicked goes straight to OnCancel, running is false, and the dialog is rejected. The user pressed "Abort" and got the effect of "OK".

The third is keyboard auto-repeat. Holding Esc delivers one key press and then a series of repeats, and QDialog turns each of them into a reject. While the run lasts the repeats only set abortRequested again, which is harmless. The first repeat after the run has stopped closes the window, however. Enter behaves the same way through the button. Since stopping is exactly what the key press asks for, a user who holds the key a little too long makes the window vanish as soon as the request succeeds.

For the race, I move the clearing of running into the work that RunFinished gives to OnUiThread, next to the text change. Both then happen in one step on the thread that also handles input, so a click comes either wholly before or wholly after them. If it comes before, running is still true, abortRequested is set, and the window stays and then shows "OK". If it comes after, the button already says "OK" and closing is right. A lock around running would not help, because the mismatch is between the flag and the button, not within the flag.

Within that step the order still matters for a run from the command line. RunFinished(true) calls OnCancel to close the window, and OnCancel would only request an abort if running were still true. So running is cleared first, and the comment that explains this moves along with it. The race had a side effect here too: a click in the gap closed the dialog, and the queued OnCancel then rejected it a second time. With a single step, a late click only sets abortRequested, and the dialog is rejected once.

Clearing running later could matter to code that reads it from outside, because it is a public atomic. OnUiThread waits for its work, so running is false by the time RunFinished returns, as it is now. The one pattern that would suffer is a user-interface thread that waits for running without processing events, but AppendMessage already blocks on that thread during the run today, so such code would probably hang anyway.

For the press that outlives the run, I need to know what running was when the press began. The pressed signal gives that moment, so one handler records running there, and the clicked handler ignores the click if the press began during the run and the run is over by now. Calling setDown(false) on the button when the run ends looks simpler, but it cancels the click on release only if the mouse stays still, since a move over the button with the mouse button held sets it down again, so I do not rely on it. Acting on pressed instead of clicked would take away the user's chance to slide off the button and change their mind.

The record lives in a shared bool captured by the two lambdas, because a new member would mean changing the class declaration for something that only these two handlers use. The clicked handler resets it with std::exchange, so a stale value cannot swallow a later click. With the earlier example, the press stores true, the release finds running false and returns, and the window stays with "OK". The next click stores false at its press, reaches OnCancel and closes the dialog. If the user slides off the button and back on after the end, Qt emits pressed again, and I accept that as a new press on "OK".

For held keys, a small event filter drops auto-repeated presses of Esc, Return and Enter. It needs no knowledge of running, since a repeat of these keys never carries a new wish. I install it on the dialog, which sees the keys its children leave alone, and also on the button, because a focused push button handles Enter itself. Other keys pass through, so repeated arrow keys in the list are unaffected. One further effect is that an Enter still held from before the window opened no longer aborts the new run through its repeats.

A late request can leave abortRequested true although the run finished by itself. That is already possible just before running is cleared, so I do not reset the flag. Still, whether anything reads it after RunFinished should be checked.

Tests should pin down each path. One should press the button, call RunFinished(false) and release, then expect a visible window with "OK" that closes on the next full click. Another should send an Esc press, finish the run and send an auto-repeated Esc, expecting the window to stay, and then a fresh Esc, expecting it to close. For the race, a worker can call RunFinished(false) while the user-interface thread is held back, and running must still be true until that thread processes events. RunFinished(true) must still close the window and emit rejected once.

@@ -3,16 +3,21 @@
  * to stop back to the run as a flag. AppendMessage and RunFinished hand their widget work to
  * OnUiThread, which calls it directly or makes the worker wait for the user-interface thread. The
  * button, Esc, Enter and the close box meet in OnCancel, where running decides between setting
- * abortRequested and closing the dialog. RunFinished therefore clears running before anything
- * else.
+ * abortRequested and closing the dialog. A wish to stop must not close the window because the run
+ * ends at that moment. RunFinished therefore clears running and changes the button in one step on
+ * the user-interface thread, a press begun on "Abort" never counts as one on "OK", and the repeats
+ * of a held Esc or Enter are dropped.
  */
 #include "windowed/run/status_window.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "windowed/run/message_lines.h"
 #include "windowed/run/message_list.h"
@@ -39,6 +44,24 @@
   MessageList* list_;
 };
 
+/// Drops the repeats of a held Esc or Enter. A key pressed to stop the run may still be down when
+/// the run ends, and its next repeat would close the window.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const bool cancels = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (cancels && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 StatusWindow::StatusWindow(QWidget* owner) : QDialog(owner) {
@@ -59,7 +82,20 @@
   button_ = new QPushButton(QStringLiteral("Abort"), this);
   button_->setObjectName(ControlName(kIdQuit));
   units.Place(button_, 255, 128, 50, 14, DialogUnits::Growth::kBothSides);
-  connect(button_, &QPushButton::clicked, this, &StatusWindow::OnCancel);
+  // A click is reported on release, when the run may have ended since the press. Such a click was
+  // meant for "Abort" and has nothing left to stop, so it must not close the window.
+  const auto pressedWhileRunning = std::make_shared<bool>(false);
+  connect(button_, &QPushButton::pressed, this,
+          [this, pressedWhileRunning] { *pressedWhileRunning = running; });
+  connect(button_, &QPushButton::clicked, this, [this, pressedWhileRunning] {
+    const bool meantAbort = std::exchange(*pressedWhileRunning, false);
+    if (meantAbort && !running) return;
+    OnCancel();
+  });
+  // The button needs the filter as well, since it handles Enter itself while it has the focus.
+  auto* heldKeys = new HeldKeyFilter(this);
+  installEventFilter(heldKeys);
+  button_->installEventFilter(heldKeys);
   setFixedSize(units.ToPixels(0, 0, 312, 150).size());
 }
 
@@ -91,17 +127,23 @@
 }
 
 void StatusWindow::RunFinished(bool fromCommandLine) {
-  // Cleared before OnCancel is called below; otherwise a command-line run would only request an
-  // abort and its window would stay open.
-  running = false;
-  if (fromCommandLine) {
-    OnUiThread([this] { OnCancel(); });
-  } else {
-    OnUiThread([this] { button_->setText(QStringLiteral("OK")); });
-  }
+  // One step on the user-interface thread, so that no click is handled while the run counts as
+  // over and the button still says "Abort".
+  OnUiThread([this, fromCommandLine] {
+    // Cleared before OnCancel is called; otherwise a command-line run would only request an abort
+    // and its window would stay open.
+    running = false;
+    if (fromCommandLine) {
+      OnCancel();
+    } else {
+      button_->setText(QStringLiteral("OK"));
+    }
+  });
 }
 
 void StatusWindow::OnCancel() {
+  // RunFinished clears running on the user-interface thread, so here it always agrees with what
+  // the button says.
   if (running) {
     abortRequested = true;
     return;
